The analytics tests do not show what a collector is sent. After a successful post they check only that the log stays quiet, so a wrong address, a wrong body or no request at all would pass. We want the tests to pin down that the collector gets the same events as the data file, that a sink without a collector posts nothing, and that a post still in flight is not reported as a failure until it ends. The service's in-memory record should also be compared with the file, beyond its size. Test coverage only; the engine stays as it is.

The analytics service promises that each event becomes one JSON line in the data folder and that the same line is posted to the collector when one is configured. The file half is easy to check, because a test can read analytics.jsonl back. The collector half is weaker. After the first post, the existing test expects no line containing "ANALYTICS" and an empty log. Both checks are about silence, and silence is also what I would get if the sink posted nothing.

The in-memory record has a similar gap. The first test compares only `analytics.sent().size()` with 3. Three events with swapped parameters or a different time would satisfy that comparison. The header describes `sent()` as every event of the run in order, so the content deserves a check as well as the count.

To see the requests I need something between the sink and the network. `HttpClient::useBackend` exists for this purpose, and its comment names tests as one of its users. `HttpBackend` is a small interface with four operations, so a recording implementation is short. It keeps each `HttpRequest`, holds the matching callback, and runs the held callbacks from `poll()` once the test has set an answer. While `answer` is empty, every request stays in flight.

The alternative is to go on using the local HTTP server and read back what it received. That probably needs a new route or a log in the server script, which reaches beyond this file. It also cannot easily hold a request open for a chosen number of frames. The recording backend does both in the test process, and the existing server test stays in place to cover the real transport.

Ownership needs some care. `useBackend` takes a `unique_ptr`, so `recordRequests` keeps a reference before it moves the object into the client. The reference is good for the whole test body, because the World owns the client and the fixture owns the World. In `poll()` I take the held callbacks out with `std::exchange` before running them. A callback that starts another request then cannot invalidate the vector being walked, and `inFlight()` already reads zero for the requests being answered.

For comparing bodies I parse them as JSON and do not compare raw text. The contract is that the line is the same, but whether the posted body ends in a newline is a detail I do not want to fix here. Take `logEvent("sb_Level_Start", {{"level_number", 1}})` with a collector set. Under the present checks, a sink that posted an empty object to the wrong path would still leave the log quiet if the server accepted it. Under the new checks, `requests[0]` must be a POST to the collector's address, and its parsed body must equal `lines[0]`, including the name, the parameters and the time.

The same test then switches to a sink with an empty collector and logs a third event. The header says that an empty collector means file only, so I expect three lines in the file and still two requests. I run one frame before counting, so that a post made at the end of a frame would be caught too. Replacing the sink while the first two requests are still in flight should be harmless, since each `HttpPending` shares its state through a `shared_ptr`.

The second new test concerns timing. With no answer set, I log `sb_Level_Fail` and run three frames. The client must still count one request in flight, the log must not contain "did not take an event", and the file must already hold its single line. Then I set an answer whose outcome is `NetworkError` and let `waitForPosts` run, after which the fragment must be in the log. A sink that read the result before checking `done()` would fail this test at once, because a default `HttpTextResult` also says `NetworkError`.

I deliberately leave some questions alone. I do not assert the content type, and I do not assert whether a later success allows a second failure report, because the headers settle neither. I also use a network error for the failing answer and not an HTTP error status, because a refused connection is the kind of failure that the closed-port test already relies on.

Three tests now need a `JsonLinesAnalyticsSink` on the same file, and the unreachable address is wanted in each of them. I therefore move both expressions into the fixture as `sinkTo` and `closedAddress`, and the existing closed-port step uses them. It still appends to analytics.jsonl and posts to a closed port through the same client, so what it checks does not change. For the new tests the closed port is a useful safeguard as well: if the recording backend were ever not in place, nothing should be listening there to accept the events.

For the record in memory, I make the size check fatal, because the loop after it indexes `sent()`. Each entry then goes through `JsonLinesAnalyticsSink::lineOf` and is compared with the parsed file line. The time needs no fixed value for this, because both sides come from the same event. The three events of that test, the store event among them, are now compared in full and in order.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,33 @@
 namespace sb {
 namespace {
 
+// Stands in for the network: keeps the requests it is given and leaves them in flight until a test
+// sets the answer, which the next poll gives to all of them.
+class RecordingBackend : public HttpBackend {
+  public:
+    void start(HttpRequest request, Done done) override {
+        requests.push_back(std::move(request));
+        waiting_.push_back(std::move(done));
+    }
+    void poll() override {
+        if (!answer) return;
+        for (Done& done : std::exchange(waiting_, {})) done(*answer);
+    }
+    void waitForActivity(int) override {}
+    std::size_t inFlight() const override { return waiting_.size(); }
+
+    std::vector<HttpRequest> requests;
+    std::optional<HttpResponse> answer;
+
+  private:
+    std::vector<Done> waiting_;
+};
+
 // Follows events from Analytics to the JSON lines file and to an HTTP collector. The tests log
-// events, let waitForPosts run frames until the requests have ended, and then read the file back
-// through fileLines. File and collector are independent: an event is expected in the file even
-// when its post fails.
+// events, let waitForPosts run frames until the requests have ended, and read the file back
+// through fileLines. After recordRequests a test sees the requests themselves and decides when
+// they end. File and collector are independent: an event is expected in the file even when its
+// post fails.
 class AnalyticsTest : public test::PlatformTest {
   protected:
     std::vector<nlohmann::json> fileLines() {
@@ -26,6 +52,21 @@
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The HttpClient owns the backend, so the reference is good for the whole test.
+    RecordingBackend& recordRequests() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& ref = *backend;
+        world().system<HttpClient>().useBackend(std::move(backend));
+        return ref;
+    }
+    // A sink on the file that fileLines reads; `collector` empty: file only.
+    std::unique_ptr<AnalyticsSink> sinkTo(std::string collector) {
+        return std::make_unique<JsonLinesAnalyticsSink>(userDir().file("analytics.jsonl"),
+                                                        std::move(collector), world().system<HttpClient>());
+    }
+    static std::string closedAddress() {
+        return "http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/";
     }
     void waitForPosts() {
         HttpClient& http = world().system<HttpClient>();
@@ -60,7 +101,10 @@
     EXPECT_EQ(lines[2]["params"]["store_type"], "soft");
     // Only the length is compared, so the check does not depend on when the test runs.
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 20u);
-    EXPECT_EQ(analytics.sent().size(), 3u);
+    ASSERT_EQ(analytics.sent().size(), 3u);
+    // The record in memory and the file agree on the whole event, its time included.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(JsonLinesAnalyticsSink::lineOf(analytics.sent()[i])), lines[i]);
 }
 
 TEST_F(AnalyticsTest, AConfiguredCollectorReceivesEachEventAndFailuresAreLoggedOnce) {
@@ -77,10 +121,8 @@
     EXPECT_FALSE(log.containsFragment("ANALYTICS")) << "no failure expected";
     EXPECT_TRUE(log.lines().empty());
 
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/";
     // The new sink appends to the same file but posts to a port where nothing should be listening.
-    analytics.useSink(std::make_unique<JsonLinesAnalyticsSink>(userDir().file("analytics.jsonl"), closed,
-                                                               world().system<HttpClient>()));
+    analytics.useSink(sinkTo(closedAddress()));
     analytics.logEvent("sb_Level_Fail", {{"level_number", 2}});
     analytics.logEvent("sb_Level_Fail", {{"level_number", 3}});
     waitForPosts();
@@ -94,5 +136,42 @@
     EXPECT_EQ(fileLines().size(), 3u) << "the file keeps every event whatever the collector does";
 }
 
+TEST_F(AnalyticsTest, TheCollectorIsPostedTheEventsOfTheFile) {
+    RecordingBackend& backend = recordRequests();
+    Analytics& analytics = world().system<Analytics>();
+    const std::string collector = closedAddress();
+    analytics.useSink(sinkTo(collector));
+    analytics.logEvent("sb_Level_Start", {{"level_number", 1}});
+    analytics.logEvent("ScreenResolution ", {{"Width*Height", "1280x720"}});
+    // Without a collector the third event goes to the file only.
+    analytics.useSink(sinkTo({}));
+    analytics.logEvent("sb_Level_Complete", {{"level_number", 1}});
+    frames(1);
+    const std::vector<nlohmann::json> lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(backend.requests.size(), 2u);
+    for (std::size_t i = 0; i < backend.requests.size(); ++i) {
+        EXPECT_EQ(backend.requests[i].method, HttpMethod::Post);
+        EXPECT_EQ(backend.requests[i].url, collector);
+        EXPECT_EQ(nlohmann::json::parse(backend.requests[i].body), lines[i]);
+    }
+}
+
+TEST_F(AnalyticsTest, APostInFlightIsNoFailureUntilItEnds) {
+    RecordingBackend& backend = recordRequests();
+    Analytics& analytics = world().system<Analytics>();
+    analytics.useSink(sinkTo(closedAddress()));
+    LogCapture log;
+    analytics.logEvent("sb_Level_Fail", {{"level_number", 2}});
+    frames(3);
+    EXPECT_EQ(world().system<HttpClient>().inFlight(), 1u);
+    EXPECT_FALSE(log.containsFragment("did not take an event"));
+    EXPECT_EQ(fileLines().size(), 1u) << "the file does not wait for the collector";
+
+    backend.answer = HttpResponse{HttpOutcome::NetworkError, 0, {}, "no answer"};
+    waitForPosts();
+    EXPECT_TRUE(log.containsFragment("did not take an event"));
+}
+
 }  // namespace
 }  // namespace sb
